The list that the row model tests build can say which delegate stands in a row, but not how many delegates have been built in total. A replaced delegate whose address happens to be reused therefore looks like one that stayed. The tests also do not check that a row keeps its delegate when its values change in the same call that lengthens or shortens the list. Let the tests' list report how many delegates it has built, and cover a changed first row together with one added row, then together with two removed rows.

RowListModel promises that new rows replace the old ones in place: a row that changed says so, rows beyond the old count are inserted, and rows beyond the new count are removed. The purpose is that delegates of the rows still shown stay alive. The tests need a reliable way to see that, and a case where a content change and a length change arrive in the same setRows call.

Today the QML root exposes rows and an alias to the Repeater, and each delegate shows its index, title and ticked values as text. The itemAt helper returns the item in a row, and its comment already warns that the pointer serves for identity checks only while its row is shown. Comparing addresses is good evidence, but it has a gap: if a delegate is destroyed and its successor is allocated at the same address, the comparison succeeds. Nothing in the QML text records that a second delegate was built.

I close that gap with a counter on the root. The root Column gets the id column and an integer property built that starts at 0, and every delegate adds 1 from Component.onCompleted. The QML text already uses pragma ComponentBehavior: Bound, so a delegate may refer to an id of the surrounding component. A small C++ helper, also called built, reads the property in the same way that shown reads the text of a delegate. The counter only goes up, so it records a rebuilt delegate wherever that delegate lands in memory.

I considered spying on the Repeater's itemAdded signal instead. A spy can only attach after setContent has returned, so it would miss the delegates built for the initial rows, and the test would count from a different starting point than the list itself. Counting in the delegate includes those first ones and needs no signal signature containing a type from Qt Quick's private classes. I keep the pointer comparisons as well, because the two checks answer different questions: the pointer says that a particular row still has its own item, while the counter says that nothing extra was built anywhere.

The new case starts with A ticked and B not ticked, so built gives 2. It then sets C not ticked, B not ticked and D ticked. Row 0 has changed, row 1 is the same and row 2 is new. I expect the texts 0:C:false, 1:B:false and 2:D:true, one dataChanged for row 0, one rowsInserted starting at row 2, the same items in rows 0 and 1, and a count of 3. If the model reset itself instead, the Repeater would build three fresh delegates and the count would be 5, even though the texts would be identical. Under the present QML text there is no such number to compare.

The second step sets the single row E ticked, so row 0 changes again while rows 1 and 2 go. The text must be 0:E:true, the item in row 0 must still be the first one, and the count must stay at 3, since shortening the list gives no reason to build anything. I deliberately do not check how many rowsRemoved signals arrive here. The model's contract says which rows are removed, not whether they go in one batch, and the case is about delegates.

The model is declared before the harness in the new case, so the harness is destroyed first and the delegates do not outlive their rows. QAbstractItemModelTester is attached before the first setRows, so it also watches the combined changes for broken model rules. The case ends by requiring that the harness has collected no QML warnings, which would also expose a mistake in the new onCompleted handler.

The counter adds no visible content: the delegate's text binding stays as it is, so the strings that shown returns are unaffected. The model's program code needs no change, because the expectations follow from the behaviour it already documents.

@@ -37,8 +37,10 @@
         // index comes from the view, while title and ticked come from the model's roles.
         return harness.setContent("pragma ComponentBehavior: Bound\nimport QtQuick\nimport Skyvane\n"
                                   "Column {\n"
+                                  "    id: column\n"
                                   "    required property RowListModel rows\n"
                                   "    property alias repeater: repeater\n"
+                                  "    property int built: 0\n"
                                   "    Repeater {\n"
                                   "        id: repeater\n"
                                   "        model: parent.rows\n"
@@ -48,6 +50,7 @@
                                   "            required property string title\n"
                                   "            required property bool ticked\n"
                                   "            text: row.index + \":\" + row.title + \":\" + row.ticked\n"
+                                  "            Component.onCompleted: column.built += 1\n"
                                   "        }\n"
                                   "    }\n"
                                   "}\n",
@@ -67,6 +70,13 @@
             texts.append(item ? item->property("text").toString() : u"-"_s);
         }
         return texts;
+    }
+
+    // How many delegates have been built since the list was made. The number never falls, so a
+    // delegate that was replaced is noticed even when the new one gets the old one's address.
+    static int built(QQuickItem* root)
+    {
+        return root->property("built").toInt();
     }
 
     // The Repeater owns the item returned, so the pointer serves for identity checks only while
@@ -124,6 +134,41 @@
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
+    // A row's values and the number of rows change in one call: the delegates of the rows still
+    // shown take the new values, and only a row past the old end has a delegate built.
+    void changedRowsKeepTheirDelegatesAsTheCountChanges()
+    {
+        RowListModel rows({"title", "ticked"});
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        rows.setRows(rowsOf({{u"A"_s, true}, {u"B"_s, false}}));
+        QmlHarness harness;
+        QQuickItem* root = repeaterOver(harness, &rows);
+        QVERIFY(root);
+        QCOMPARE(built(root), 2);
+        QQuickItem* first = itemAt(root, 0);
+        QQuickItem* second = itemAt(root, 1);
+
+        // Row 0 changes while row 2 comes.
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        rows.setRows(rowsOf({{u"C"_s, false}, {u"B"_s, false}, {u"D"_s, true}}));
+        QCOMPARE(shown(root), (QStringList{u"0:C:false"_s, u"1:B:false"_s, u"2:D:true"_s}));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 2);
+        QCOMPARE(itemAt(root, 0), first);
+        QCOMPARE(itemAt(root, 1), second);
+        QCOMPARE(built(root), 3);
+
+        // Row 0 changes again while rows 1 and 2 go: no delegate is built.
+        rows.setRows(rowsOf({{u"E"_s, true}}));
+        QCOMPARE(shown(root), QStringList{u"0:E:true"_s});
+        QCOMPARE(itemAt(root, 0), first);
+        QCOMPARE(built(root), 3);
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
     // The same rows again change nothing.
     void sameRowsSayNothing()
     {
